When two call logs differ, describeDifference() gives little to work with. If both sides make the same call with other arguments, it only says that the arguments differ, and if one log is longer, it only gives the two lengths. Finding the cause then means dumping the logs and decoding bit patterns by hand. The description should show the differing calls with their arguments as readable numbers, also when the names differ, and say which argument differs first. For a longer log it should show the first surplus call. Equal logs must still give an empty string.

describeDifference() walks two logs in step and stops at the first pair where a[i] == b[i] is false. It returns the index and the two names, and when the names are equal it adds " (arguments differ)". If no pair differs but the sizes do, it returns the two lengths. In both cases it holds the full LoggedCall entries and throws away the most useful part of them.

The weak case is also the likely one. When a drawing routine is rewritten, the order of the calls probably survives and a coordinate or a colour goes wrong. Suppose that the first call is glVertex3f(1, 2, 3) on one side and glVertex3f(1, 2, 3.5) on the other. The present text is "call 0: glVertex3f vs glVertex3f (arguments differ)", which repeats one name twice and does not tell me which coordinate is off or by how much.

The arguments cannot simply be printed as they are stored. bits() keeps the pattern of a float, so 1.0f is stored as 0x3f800000, and as a decimal integer that would read 1065353216. A double is stored as its own 64-bit pattern, and glViewport stores plain integers widened to 64 bits. A slot in args therefore does not say how it should be read, and LoggedCall has no field for the type or for the number of arguments in use.

I could add such a field to LoggedCall, but the struct is declared in the header and is the type that callers receive from stopCallLog(), so I leave it alone. I could also pass a type string to log() in each drawing function, but log() would have nowhere to store it. What is already in each entry is the name, and the name determines the argument types. A small table from name to argument kinds is therefore enough, and it is only read once a difference has been found.

The table, signatures, has one letter per argument: 'f' for a float, 'd' for a double, 'i' for a signed integer and 'x' for an enum or a mask. Its length also tells how many of the nine slots the call really uses, so glEnd comes out as glEnd() and not with nine zeros behind it. Enums and masks are printed in hexadecimal with at least four digits, because that is how gl.h writes its constants. A glEnable argument of 0x0B71 can then be looked up directly.

For the floating-point kinds I need the inverse of bits(), so I put toFloat() and toDouble() next to it. toFloat() takes the lower 32 bits and copies them into a float, and toDouble() copies all 64 bits. Both use std::memcpy, as bits() does. I print floats with nine significant digits and doubles with seventeen, because with fewer digits two neighbouring values could print alike, and a message showing two identical numbers would be worse than the present one. The price is that 0.1f reads as 0.100000001, which I accept, since the last digits can be exactly what differs.

With these lines the example gives "call 0: glVertex3f(1, 2, 3) vs glVertex3f(1, 2, 3.5) (arguments differ, first at argument 3)". I keep the words "arguments differ" and add the position, counted from 1 as one counts parameters when reading a call. The position matters most for gluLookAt, where comparing two rows of nine numbers by eye is slow. Only the first differing position is named, because the complete calls stand beside it and show any others.

Signed zero is worth checking, because bits() deliberately treats 0.0f and -0.0f as different arguments. The %g format prints them as 0 and -0, so the description shows that difference too. Today a reader who compared the two values numerically in a debugger would find them equal and might suspect the comparison itself.

NaN is the awkward value. Two NaNs with different payloads have different patterns, so the entries are unequal, yet printf may print both as nan. When both descriptions of a same-named pair come out as the same text, I therefore fall back to describeRaw(), which prints all nine slots in hexadecimal. For patterns 0x7fc00000 and 0x7fc00001 the message then shows 0x7FC00000 against 0x7FC00001. The same fallback helps if a row in signatures ever lists too few letters, because the differing slot is still printed.

A name without a row in the table also goes through describeRaw(). That is less readable but still complete, so a forgotten row never hides a difference. To make forgetting less likely, I put a reminder at the heading above the GL functions, where somebody would add the next logged call. The rows have to match the argument types that the functions pass to log(), and I go through the logged names once to make sure that each has its row.

The search for the first differing slot needs no upper bound. It runs only when the entries are unequal while their names are equal, and an entry consists of just the name and the nine slots, so at least one slot must differ. I state this in a comment, because the loop would otherwise look as if it could run past the end of args.

When the names differ, I show the arguments of both calls as well, but without the remark about arguments, since comparing positions across two different functions means nothing. When one log is a prefix of the other, the present text for 3 calls against 5 is "3 calls vs 5". If the fourth call of the longer log is glEnd, the new text is "3 calls vs 5 (first extra: glEnd())". The surplus entry sits at the index equal to the shorter size, and that index is valid in the longer log because the sizes are unequal. This also holds when one log is empty.

glViewport needs its comment extended. It converts signed values with std::uint64_t(x), so -1 becomes a huge unsigned number in the slot. Converting the slot back to std::int64_t before printing gives -1 again on the compilers in use, and the comment should say so. The drawing functions keep their code, so the counting path that the benchmarks time does the same work as before; the formatting happens only inside describeDifference().

A test should pin down the glVertex3f message above in full, a pair that differs only in the sign of zero, a negative glViewport origin, a pair with different names, and a surplus call on either side. It should also cover two NaNs with different payloads, where the two descriptions must not read the same. Equal logs must still give the empty string, because a caller probably uses that to decide whether to go on to the timing. Any caller that compares the complete text of a non-empty result would notice the change, but I know of none, and the header promises only that the difference is described.

@@ -3,7 +3,8 @@
  * runs without a window or a driver. Drawing calls bump a counter in glCounts and, while logging
  * is on, also append their name and argument bits to callLog. To compare two sides, run
  * startCallLog(), the drawing and stopCallLog() for each, then give both lists to
- * describeDifference(). Logging does not disturb the counters, which are not reset here. Flag,
+ * describeDifference(), which shows the first calls that differ with their arguments as numbers.
+ * Logging does not disturb the counters, which are not reset here. Flag,
  * list and counters are plain globals with no locking, so keep the calls on one thread.
  */
 #include "counting_gl.h"
@@ -12,6 +13,7 @@
 #include <GL/glu.h>
 #include <GL/glut.h>
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -24,7 +26,8 @@
 std::vector<LoggedCall> callLog;
 
 // Keeps the exact pattern, not the value: 1.0f becomes 0x3f800000 with the upper half zero, and
-// 0.0f and -0.0f count as different arguments.
+// 0.0f and -0.0f count as different arguments. toFloat() and toDouble() turn a pattern back into
+// its value.
 std::uint64_t bits(float v) {
     std::uint32_t b;
     std::memcpy(&b, &v, sizeof b);
@@ -35,6 +38,19 @@
     std::uint64_t b;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+float toFloat(std::uint64_t pattern) {
+    const std::uint32_t low = std::uint32_t(pattern);
+    float v;
+    std::memcpy(&v, &low, sizeof v);
+    return v;
+}
+
+double toDouble(std::uint64_t pattern) {
+    double v;
+    std::memcpy(&v, &pattern, sizeof v);
+    return v;
 }
 
 // Kept out of line so the counting path stays a single increment and a test.
@@ -48,6 +64,71 @@
     callLog.push_back(call);
 }
 
+// How to read the arguments of each logged call, one letter per argument: 'f' float, 'd' double,
+// 'i' signed integer, 'x' enum or bit mask.
+struct Signature {
+    const char* name;
+    const char* kinds;
+};
+
+const Signature signatures[] = {
+    {"glBegin", "x"},
+    {"glEnd", ""},
+    {"glVertex3f", "fff"},
+    {"glColor3f", "fff"},
+    {"glNormal3f", "fff"},
+    {"glClear", "x"},
+    {"glClearColor", "ffff"},
+    {"glViewport", "iiii"},
+    {"glMatrixMode", "x"},
+    {"glLoadIdentity", ""},
+    {"glPushMatrix", ""},
+    {"glPopMatrix", ""},
+    {"glTranslatef", "fff"},
+    {"glEnable", "x"},
+    {"gluPerspective", "dddd"},
+    {"gluLookAt", "ddddddddd"},
+    {"glutSwapBuffers", ""},
+};
+
+// Prints enough digits that two different floats or doubles never look the same.
+std::string formatArg(char kind, std::uint64_t arg) {
+    char text[32];
+    switch (kind) {
+        case 'f': std::snprintf(text, sizeof text, "%.9g", double(toFloat(arg))); break;
+        case 'd': std::snprintf(text, sizeof text, "%.17g", toDouble(arg)); break;
+        case 'i': return std::to_string(std::int64_t(arg));
+        // At least four digits, as gl.h writes its constants.
+        default: std::snprintf(text, sizeof text, "0x%04llX", static_cast<unsigned long long>(arg));
+    }
+    return text;
+}
+
+// Shows all nine slots as stored, used or not.
+std::string describeRaw(const LoggedCall& call) {
+    std::string text = std::string(call.name) + "(";
+    const char* separator = "";
+    for (std::uint64_t arg : call.args) {
+        text += separator + formatArg('x', arg);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// Shows a call as it would be written in source; a name without a signature is shown raw.
+std::string describeCall(const LoggedCall& call) {
+    for (const Signature& s : signatures) {
+        if (std::strcmp(s.name, call.name) != 0) continue;
+        std::string text = std::string(call.name) + "(";
+        for (std::size_t i = 0; s.kinds[i] != '\0'; ++i) {
+            if (i > 0) text += ", ";
+            text += formatArg(s.kinds[i], call.args[i]);
+        }
+        return text + ")";
+    }
+    return describeRaw(call);
+}
+
 }  // namespace
 
 // Names are compared as text, so equality does not depend on where the literals are stored.
@@ -69,18 +150,34 @@
 
 std::string describeDifference(const std::vector<LoggedCall>& a, const std::vector<LoggedCall>& b) {
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        if (!(a[i] == b[i])) {
-            return "call " + std::to_string(i) + ": " + a[i].name + " vs " + b[i].name +
-                   (std::strcmp(a[i].name, b[i].name) == 0 ? " (arguments differ)" : "");
+        if (a[i] == b[i]) continue;
+        const std::string prefix = "call " + std::to_string(i) + ": ";
+        std::string left = describeCall(a[i]);
+        std::string right = describeCall(b[i]);
+        if (std::strcmp(a[i].name, b[i].name) != 0) return prefix + left + " vs " + right;
+        // The names match but the calls do not, so some slot differs and the search ends there.
+        std::size_t arg = 0;
+        while (a[i].args[arg] == b[i].args[arg]) ++arg;
+        // Two NaNs can differ in their bits and still print alike.
+        if (left == right) {
+            left = describeRaw(a[i]);
+            right = describeRaw(b[i]);
         }
+        return prefix + left + " vs " + right + " (arguments differ, first at argument " +
+               std::to_string(arg + 1) + ")";
     }
     // Reached only when the shorter log matches the start of the longer one: 3 calls against 5
-    // gives "3 calls vs 5".
-    if (a.size() != b.size()) return std::to_string(a.size()) + " calls vs " + std::to_string(b.size());
+    // gives "3 calls vs 5 (first extra: glEnd())" if the fourth call is glEnd.
+    if (a.size() != b.size()) {
+        const LoggedCall& extra = a.size() > b.size() ? a[b.size()] : b[a.size()];
+        return std::to_string(a.size()) + " calls vs " + std::to_string(b.size()) +
+               " (first extra: " + describeCall(extra) + ")";
+    }
     return "";
 }
 
 // ---- OpenGL: the calls the toolkit and the viewer make ----
+// A function that logs a new name also needs a row in signatures, or its arguments are shown raw.
 
 void glBegin(GLenum mode) {
     ++glCounts.begins;
@@ -113,7 +210,7 @@
 void glViewport(GLint x, GLint y, GLsizei w, GLsizei h) {
     ++glCounts.others;
     // Negative values wrap to large unsigned ones, the same way on both sides, so equal arguments
-    // still compare equal.
+    // still compare equal. formatArg() converts them back, so that -1 is shown as -1.
     if (logging) log("glViewport", {std::uint64_t(x), std::uint64_t(y), std::uint64_t(w), std::uint64_t(h)});
 }
 void glMatrixMode(GLenum mode) {
